The uniform setters on ShaderProgram write to whichever program GL has current. A value set while another program is bound therefore lands in that program or raises a GL error. Where the driver supports GL_ARB_separate_shader_objects, each setter should write to its own object's program and need no prior Use(). Drivers without the extension should keep today's behaviour.

Each `Set` overload looks up a location with `FindUniform(name)` and hands it to `glUniform1f`, `glUniform1i`, `glUniform2f` or `glUniform4f`. Those calls take no program name, so GL applies the location to the current program, although the location belongs to this object's `program`. The comment at the top of the file makes this the caller's duty by saying that `Use()` must come first. If a caller forgets, the value either goes to an unrelated uniform or is rejected by GL, and nothing in the setter reveals it.

The `glProgramUniform*` functions take the program explicitly and leave the current binding alone, so they fit these setters directly. I could instead bind `program` around each write and restore the previous one, but that needs a state query per setter, and changing the program is illegal while transform feedback is active and not paused. I test `GLEW_ARB_separate_shader_objects` rather than the GL 4.1 version flag, because GLEW loads these entry points together with the extension. A version check alone could lead to a null function pointer. Without the extension the existing `glUniform*` calls remain, so the comment has to say that portable callers still bind first.

Suppose `program` is 7, GL has program 3 current, and `Set("aspect", 1.5f)` finds location 2. Today `glUniform1f(2, 1.5f)` addresses location 2 of program 3. With the extension, `glProgramUniform1f(7, 2, 1.5f)` reaches program 7 and leaves program 3 both untouched and current. If program 7 is already current, both calls store the same value in the same place, so callers that bind first get what they get now.

A location of -1 still makes the setter do nothing, which also covers an object whose link is not yet known to have worked. Some callers, such as the debris system, pass a `FindUniform` result to `glUniform2i` themselves, and those writes still depend on the current program. A test should bind one program, call each of the four overloads on another, and read the values back with `glGetUniformfv` or `glGetUniformiv`. It should also check that the bound program's uniforms and the current binding are unchanged, and skip when the extension is missing.

@@ -3,7 +3,8 @@
  * step or by starting a link and polling it. The id in program stays 0 until the link is known to
  * have worked, and until then uniform lookups answer -1 and the setters do nothing. Cached
  * locations belong to one program, so Release() clears them along with the ids. The setters write
- * to whichever program GL has current, so Use() must come first.
+ * to this object's program, whichever one GL has current, if GL_ARB_separate_shader_objects is
+ * there. Without it they write to the current program, so portable callers call Use() first.
  */
 #include "ffglex/ShaderProgram.h"
 
@@ -74,25 +75,34 @@
     return location;
 }
 
+// The setters test the extension and not GL 4.1, as GLEW loads glProgramUniform* with the extension.
 void ShaderProgram::Set(std::string_view name, float value) {
     const GLint location = FindUniform(name);
-    if (location >= 0) glUniform1f(location, value);
+    if (location < 0) return;
+    if (GLEW_ARB_separate_shader_objects) glProgramUniform1f(program, location, value);
+    else glUniform1f(location, value);
 }
 
 // Also serves sampler and bool uniforms, as GL accepts a sampler's unit only as an integer.
 void ShaderProgram::Set(std::string_view name, int value) {
     const GLint location = FindUniform(name);
-    if (location >= 0) glUniform1i(location, value);
+    if (location < 0) return;
+    if (GLEW_ARB_separate_shader_objects) glProgramUniform1i(program, location, value);
+    else glUniform1i(location, value);
 }
 
 void ShaderProgram::Set(std::string_view name, float x, float y) {
     const GLint location = FindUniform(name);
-    if (location >= 0) glUniform2f(location, x, y);
+    if (location < 0) return;
+    if (GLEW_ARB_separate_shader_objects) glProgramUniform2f(program, location, x, y);
+    else glUniform2f(location, x, y);
 }
 
 void ShaderProgram::Set(std::string_view name, float x, float y, float z, float w) {
     const GLint location = FindUniform(name);
-    if (location >= 0) glUniform4f(location, x, y, z, w);
+    if (location < 0) return;
+    if (GLEW_ARB_separate_shader_objects) glProgramUniform4f(program, location, x, y, z, w);
+    else glUniform4f(location, x, y, z, w);
 }
 
 }  // namespace ffglex
